Several MODLIN dialogue tests hold checks that cannot fail. In the angular distribution test, the third wanted direction of the 350-degree case is never compared. The restore step is followed at once by breaking all intact lines, so its effect is never seen. The mooring switch already has its expected value before the delete test and the no-creation test run, and a winch value described as kept is not checked. Make these checks depend on what the dialogue does, keeping every present expectation, so that a broken item shows up as a failing test.

The weakness here is in the tests and not in the dialogue. Each place has an expectation that is either never evaluated or already true before MODLIN is called. Such a check stays green when the item it is meant to guard stops working, and that is worse than having no check, because it suggests that the behaviour is covered.

The clearest case is the angular distribution. Each Case holds three wanted directions, but want[2] is never used as a direction. It is only compared with 300.0f, to decide whether line 4 is added and whether line 4 is checked against a literal 300.0f. In the case that starts at 350, the third value is 350.0f. It belongs to a line that does not exist in that case, and nothing compares it with anything. It could be 12.0f and the test would still pass.

I want the table to say which lines it expects something of. Each case therefore gets a list of line numbers beside its list of directions, and one loop compares them pair by pair. Line 4 is added when the list ends with 4, so a wanted angle no longer doubles as a flag. Merely removing the stray 350.0f would be smaller, but want[2] would then be read past the end of a vector of two elements, and the flag would have to change anyway.

With explicit lists it is cheap to cover both start angles for both line counts. The step follows from the present values: three lines placed by angle give 60, 180 and 300, which is a step of 120 starting at half a step. Two such lines starting at 350 give 350 and 170, which is a step of 180 wrapped at 360. By the same rule, two lines with a blank start angle give 90 and 270, and three lines starting at 350 give 350, 110 and 230. The last case is useful because two of its directions pass 360 before they are wrapped: 470 becomes 110 and 590 becomes 230.

The break and restore test has a different fault. Its script breaks line 2, restores it, and then goes straight on to break all intact lines. Suppose the restore item did nothing. Line 2 would stay broken, the answer A would break line 1, and the run would end with intact equal to 0 for both lines. If the restore works, A breaks both lines and the result is again 0 and 0. The final state cannot tell the two apart.

The state has to be looked at between the items, so I divide the script into three runs. After the first run, intact must be 1 for line 1 and 0 for line 2. After the second it must be 1 for both. The third run carries on with the answers that break everything and then meet the warning. Checking only after the restore would not be enough, because 1 and 1 is also the state in which neither item has done anything.

The division relies on restart, which starts the dialogue afresh with a new answer file and leaves the model data alone. The lines broken by the first run are therefore still broken in the second. The areas must not be reset in between, unlike in the angular distribution loop, where each case builds its own lines.

One thing would be lost by this division: breaking and restoring within a single call of MODLIN. I put that into a test of its own with three lines. It breaks all of them, restores only line 2 in the same call, and expects 0, 1 and 0. A second run then restores lines 1 and 3 and expects all three intact. No E answer is needed there, because choosing all candidates ends the selection. This also pins down that a restore touches the chosen line and not its neighbours.

The mooring switch has the same trouble in two tests. The fixture's add_line sets SYSSTA(SS_MOORING) to 1, so the expectation of 1 after deleting one of three lines holds even if MODLIN never writes the switch. In the test without lines the switch is probably 0 from the reset, and 0 is just what is expected. The routine is documented to set the switch on return, to 1 when a line is defined and to 0 otherwise. So I start each test from the opposite value: 0 before the deletion and 1 before the refused creation. The latter also checks that nlin is still 0.

The last place is the winch test. Its message says that the present value is kept, but the check under that message looks only at iniflg(1). The run length itself could be overwritten without notice. Adding only a comparison with the initial 0 would be weak, since a dialogue that clears the value would pass it too. I give line 1 a run length of 2 m and expect 2 m after the blank answer, next to the present checks that line 2 goes from 3 to 5 m and has its iniflg raised.

I considered starting lcflag(1) at 1 in the angular distribution test as well, since the check that it is 0 probably compares with its initial value. Whether a new direction is meant to clear a line's tables still has to be checked in the dialogue itself, so I leave that line as it stands and do not guess at the rule.

All of this stays inside the test code and uses helpers that these tests already rely on. No present expectation goes away: the directions 60, 180, 300, 350 and 170 are still compared with the same tolerance of 1e-3, and line 3 must still keep its 17 degrees. The loop's failure message names the line and the number of lines placed, because four cases now share one assertion and a bare pair of angles would not say which case went wrong.

@@ -39,6 +39,7 @@
     add_line(1, 1);
     add_line(3, 1);
     add_line(5, 2, 2, 45.0f);
+    SYSSTA(SS_MOORING) = 0;  // add_line has set it; the dialogue must do so itself
     input(script({
         "1",  // DELETE DATA FOR LINE(S)
         "3",  // line 3
@@ -50,7 +51,7 @@
     EXPECT_EQ(MOORSYS.iline(3), 0);
     EXPECT_EQ(MOORSYS.lichar(5), 2);
     EXPECT_NEAR(deg(5), 45.0f, 1e-4);
-    EXPECT_EQ(SYSSTA(SS_MOORING), 1);
+    EXPECT_EQ(SYSSTA(SS_MOORING), 1) << "two lines are left";
 }
 
 TEST_F(ModLin, DeletingEveryLineClearsTheMooringSwitch) {
@@ -126,37 +127,45 @@
 }
 
 TEST_F(ModLin, NoLinesAndNoCreation) {
+    SYSSTA(SS_MOORING) = 1;  // a stale switch: the dialogue must clear it
     input(script({
         "n",  // no lines are defined; create new ones? no
     }));
     EXPECT_EQ(run_modlin(), 0);
-    EXPECT_EQ(SYSSTA(SS_MOORING), 0);
+    EXPECT_EQ(MOORING_PTRS.nlin, 0);
+    EXPECT_EQ(SYSSTA(SS_MOORING), 0) << "no line is defined";
 }
 
 TEST_F(ModLin, EqualAngularDistribution) {
     struct Case {
         const char* answers;
-        std::vector<float> want;  // lines 1, 2, 4 (line 3 keeps its anchor)
+        std::vector<int> lines;   // the lines placed by an angle (line 3 keeps its anchor)
+        std::vector<float> want;  // the direction of each of them, degrees
     };
     // HORIZONTAL ANGLE, one angle for all at a constant step, the start angle
     // (blank: half a step), Return.
     const std::string half_step = script({"9", "y", "", "0"});
     const std::string from_350 = script({"9", "y", "350", "0"});
-    const Case cases[] = {{half_step.c_str(), {60.0f, 180.0f, 300.0f}}, {from_350.c_str(), {350.0f, 170.0f, 350.0f}}};
+    const Case cases[] = {
+        {half_step.c_str(), {1, 2, 4}, {60.0f, 180.0f, 300.0f}},
+        {half_step.c_str(), {1, 2}, {90.0f, 270.0f}},
+        {from_350.c_str(), {1, 2}, {350.0f, 170.0f}},
+        {from_350.c_str(), {1, 2, 4}, {350.0f, 110.0f, 230.0f}},
+    };
     for (const Case& c : cases) {
         restart(c.answers);
         reset_areas();
         add_line(1, 1);
         add_line(2, 1, 2);
         add_line(3, 1, 3, 17.0f);
-        if (c.want[2] == 300.0f) add_line(4, 1);
+        if (c.lines.back() == 4) add_line(4, 1);
         EXPECT_EQ(run_modlin(), 0);
-        EXPECT_NEAR(deg(1), c.want[0], 1e-3);
-        EXPECT_NEAR(deg(2), c.want[1], 1e-3);
+        ASSERT_EQ(c.lines.size(), c.want.size());
+        for (std::size_t k = 0; k < c.lines.size(); ++k) {
+            EXPECT_NEAR(deg(c.lines[k]), c.want[k], 1e-3)
+                << "line " << c.lines[k] << ", " << c.lines.size() << " lines placed";
+        }
         EXPECT_NEAR(deg(3), 17.0f, 1e-3);
-        if (c.want[2] == 300.0f) {
-            EXPECT_NEAR(deg(4), 300.0f, 1e-3);
-        }
         EXPECT_EQ(MOORSYS.iniflg(1), 1);
         EXPECT_EQ(MOORSYS.lcflag(1), 0);
         EXPECT_EQ(MOORSYS.iniflg(3), 0);
@@ -281,6 +290,7 @@
 TEST_F(ModLin, WinchRunLengthOnlyWithANewValue) {
     add_line(1, 1);
     add_line(2, 1);
+    MOORSYS.xwinch(1) = 2.0f;
     MOORSYS.xwinch(2) = 3.0f;
     input(script({
         "13",  // RUN LENGTH OF WINCH
@@ -291,6 +301,7 @@
         "0",   // Return
     }));
     EXPECT_EQ(run_modlin(), 0);
+    EXPECT_FLOAT_EQ(MOORSYS.xwinch(1), 2.0f);
     EXPECT_EQ(MOORSYS.iniflg(1), 0) << "the present value kept";
     EXPECT_FLOAT_EQ(MOORSYS.xwinch(2), 5.0f);
     EXPECT_EQ(MOORSYS.iniflg(2), 1);
@@ -322,8 +333,20 @@
         "5",  // BREAK LINE(S)
         "2",  // line 2
         "E",  // end of the selection
+        "0",  // Return
+    }));
+    EXPECT_EQ(run_modlin(), 0);
+    EXPECT_EQ(MOORSYS.intact(1), 1);
+    EXPECT_EQ(MOORSYS.intact(2), 0);
+    restart(script({
         "6",  // RESTORE LINE(S)
         "",   // line 2, the only broken line (the default)
+        "0",  // Return
+    }));
+    EXPECT_EQ(run_modlin(), 0);
+    EXPECT_EQ(MOORSYS.intact(1), 1);
+    EXPECT_EQ(MOORSYS.intact(2), 1);
+    restart(script({
         "5",  // BREAK LINE(S)
         "A",  // all intact lines
         "5",  // BREAK LINE(S) again: none is intact
@@ -337,6 +360,30 @@
     EXPECT_NE(listing().find(" *** WARNING ***, No intact lines"), std::string::npos);
 }
 
+TEST_F(ModLin, RestoreOnlyTheChosenLines) {
+    for (const int il : {1, 2, 3}) add_line(il, 1);
+    input(script({
+        "5",  // BREAK LINE(S)
+        "A",  // all intact lines
+        "6",  // RESTORE LINE(S)
+        "2",  // line 2
+        "E",  // end of the selection
+        "0",  // Return
+    }));
+    EXPECT_EQ(run_modlin(), 0);
+    EXPECT_EQ(MOORSYS.intact(1), 0);
+    EXPECT_EQ(MOORSYS.intact(2), 1);
+    EXPECT_EQ(MOORSYS.intact(3), 0);
+    restart(script({
+        "6",  // RESTORE LINE(S)
+        "1",  // line 1
+        "3",  // line 3 (all candidates chosen ends the selection)
+        "0",  // Return
+    }));
+    EXPECT_EQ(run_modlin(), 0);
+    for (const int il : {1, 2, 3}) EXPECT_EQ(MOORSYS.intact(il), 1) << "line " << il;
+}
+
 TEST_F(ModLin, LineCountOutOfRange) {
     MOORING_PTRS.nlin = 101;
     input(script({
